The effect material test covers only part of what effect materials promise. It installs the texture manager and the material cache together, so it never shows that a request gives nothing when just one of them is missing. Materials requested with the beam flags go unchecked, and so does holding a material: which references a holder takes and gives back, and when the material goes away. A mistake there would free a material that other effects still draw with, or keep one forever. Please extend the test to cover these cases, and keep the existing checks.

The comment at the top says that there is nothing "without the texture manager or the material cache", and that word "or" is the weak point. The setup assigns `GlobalTextureManager = &textures` and `MaterialCacheInstance = &cache` back to back, and the requests that follow already have both. An implementation of `GetEffectMaterial` that tested only one of the two pointers would get through this part, then dereference null in a program that has created one object and not yet the other. The two half-installed states need a request each.

I put those requests where the globals are installed, because the saved pointers are already taken there and are restored at the end. First I set `MaterialCacheInstance` to null explicitly and install only the manager, so the case does not depend on what the process had before. Then I swap: manager null, cache installed. Both requests must give null. After that the manager goes back in, so the block that follows starts with both present, as it does today. The request without a cache may already load the texture, depending on the order of the checks inside `GetEffectMaterial`. That does no harm, since the later checks compare materials and textures with each other, not with a count of loads.

The second gap is the flags argument. `GetEffectMaterial` takes a fourth parameter that defaults to `kEffectMaterialFlags`, and beams pass `kBeamMaterialFlags` instead. With `kBlendAdd`, which is 0x2, the default 0x2010 gives 0x2012, while the beam value 0x2008 gives 0x200A. The cache keys on texture and flags, so a beam request for the same file has to return a different material over the same texture. If the parameter were ignored, the request would return `add` itself, and the new checks on the pointer and on the flags would both fail. I place this beside the alpha check because it makes the same point: a different flag word means another material, and still one texture.

The third gap is `HoldEffectMaterial`, and it matters most. The cache creates a material with one reference, and a later request adds none, so anyone who will release a material must take a reference of their own. I look up the cache entries for `add` and `alpha` and read `references` directly. The entry for `add` must still be at 1 after all the requests. Holding it moves the count to 2, and holding it again must leave it at 2. Moving the holder to `alpha` must bring `add` back to 1 and `alpha` up to 2.

I also want the end of a material's life pinned down, not just the counter. So the test releases the reference `alpha` was created with, and `Release` must answer 0 because the holder still has one. Passing null to `HoldEffectMaterial` then gives back the last reference; `held` must be null and the entry for the flag word 0xA010 must no longer exist. After that point `alpha` is a dangling pointer, so the final lookup uses `add->texture` and the spelled-out flags. `add` keeps its creation reference and is safe to read.

I considered a separate test for the holding rules. It would need its own temporary directory, picture, manager, cache, and the same saving and restoring of globals, all to reach materials this block already has. Continuing after the check marked "and back" is shorter, and it has a small advantage: the count of 1 is then checked after several repeated requests for `add`. The `cache.Clear()` that follows still destroys whatever entries remain while the test's manager is installed.

The opening comment also needs to change. It speaks only of the blend word with the effect flags on top, which is too narrow once beam flags and holders are covered, and it should say plainly that either missing object is enough to give nothing. Only the test changes; each new expectation follows from the documented contract of the functions it calls.

@@ -1,6 +1,7 @@
 // Effect materials: the texture of the kind's directory, one shared
-// material per texture and blend word, the effect flags on top; nothing
-// without the texture manager or the material cache.
+// material per texture and flag word (the blend with the effect or the beam
+// flags), one reference per holder; nothing when either the texture manager
+// or the material cache is missing.
 #include "fx/effect_definition_file.h"
 #include "fx/effect_material.h"
 #include "image/texture/texture_manager.h"
@@ -35,8 +36,13 @@
   MaterialCache cache;
   TextureManager* savedTextures = GlobalTextureManager;
   MaterialCache* savedCache = MaterialCacheInstance;
+  MaterialCacheInstance = nullptr;
   GlobalTextureManager = &textures;
+  EXPECT_EQ(GetEffectMaterial("OBJECTS/SFX/", "FLASH.TGA", kBlendAdd), nullptr);  // a manager, no cache
+  GlobalTextureManager = nullptr;
   MaterialCacheInstance = &cache;
+  EXPECT_EQ(GetEffectMaterial("OBJECTS/SFX/", "FLASH.TGA", kBlendAdd), nullptr);  // a cache, no manager
+  GlobalTextureManager = &textures;
   {
     Material* add = GetEffectMaterial("OBJECTS/SFX/", "FLASH.TGA", kBlendAdd);
     ASSERT_NE(add, nullptr);
@@ -48,11 +54,38 @@
     EXPECT_NE(alpha, add);
     EXPECT_EQ(alpha->flags, kBlendAlpha | kEffectMaterialFlags);
     EXPECT_EQ(alpha->texture, add->texture);  // one texture
+    // The beam flags instead of the effect flags: another material, the same texture.
+    Material* beam = GetEffectMaterial("OBJECTS/SFX/", "FLASH.TGA", kBlendAdd, kBeamMaterialFlags);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NE(beam, add);
+    EXPECT_EQ(beam->flags, kBlendAdd | kBeamMaterialFlags);
+    EXPECT_EQ(beam->texture, add->texture);
     // Another kind's directory: its own texture of that name.
     Material* other = GetEffectMaterial("OBJECTS/OTHER/", "FLASH.TGA", kBlendAdd);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->texture, add->texture);
     EXPECT_EQ(GetEffectMaterial("OBJECTS/SFX/", "FLASH.TGA", kBlendAdd), add);  // and back
+
+    // The requests added no reference; a holder has exactly one of its own.
+    const MaterialCacheEntry* addEntry = cache.FindEntry(add->texture, add->flags);
+    const MaterialCacheEntry* alphaEntry = cache.FindEntry(alpha->texture, alpha->flags);
+    ASSERT_NE(addEntry, nullptr);
+    ASSERT_NE(alphaEntry, nullptr);
+    EXPECT_EQ(addEntry->references, 1);  // the one it was created with
+    Material* held = nullptr;
+    HoldEffectMaterial(held, add);
+    EXPECT_EQ(held, add);
+    EXPECT_EQ(addEntry->references, 2);
+    HoldEffectMaterial(held, add);  // the same again
+    EXPECT_EQ(addEntry->references, 2);
+    HoldEffectMaterial(held, alpha);
+    EXPECT_EQ(held, alpha);
+    EXPECT_EQ(addEntry->references, 1);
+    EXPECT_EQ(alphaEntry->references, 2);
+    EXPECT_EQ(cache.Release(alpha), 0);  // the holder keeps it alive
+    HoldEffectMaterial(held, nullptr);   // the last reference: alpha is gone
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(cache.FindEntry(add->texture, kBlendAlpha | kEffectMaterialFlags), nullptr);
   }
   cache.Clear();
   GlobalTextureManager = savedTextures;
